The credential simulator tests accept several writes without proving that the device stored them. The identifier list is read only after the replacement, so a modification that did nothing could go unnoticed. Re-enabling a credential and deleting one are judged by the call's return value alone. Removing an identifier is tried only where there is none to remove. Please have the tests confirm from the device what creation, modification, re-enabling and deletion leave behind, and cover removing one of two identifiers. A simulated call that merely answers politely should no longer pass.

The first test follows one credential through creation, modification and replacement. After onvif_tcr_ModifyCredential returns 1, it goes straight on to the replacement, and the identifier list is fetched only after that. The comment at that fetch says that two entries show that the identifier added by the modification also survived the replacement. I do not think the check supports that claim.

SetCredential replaces a credential together with its state, so its request carries a full identifier list of its own. That request is probably filled from the same local record c that was just modified. If so, the list on the device after the replacement says what the replacement sent and nothing about what the modification stored.

A concrete case makes this clear. Suppose the modify call answers with success but the device keeps only the card C0FFEE0123. The replacement then sends the card and the PIN 9A8B7C, the later read returns two entries, and both existing checks pass. With a read placed between the two calls, the count is 1 where 2 is expected, and the test stops at the modification.

So the identifiers need to be read directly after the modify call. I check the count and both values there, because a modification that replaced the card with the PIN, or stored the card twice, would also be wrong. The order is safe to rely on: the present check already expects the PIN at index 1 after a replacement, so the list probably comes back in the order it was sent. The read after the replacement stays, with a comment that claims only what it proves.

The state has a similar weakness. After the replacement the test expects Enabled to be 0, but the record it reads into starts out zeroed, so that value alone proves little. The text "lost" in Reason does show that the replacement arrived. What is missing is evidence that the credential was enabled beforehand. A read right after creation that expects 1 turns the later 0 into a visible change on the device.

In the second test, onvif_tcr_DisableCredential is followed by a state read, but onvif_tcr_EnableCredential is not. If enabling were accepted and ignored, the credential would stay disabled, the call would still return 1, and the test would pass. Reading the state again and expecting 1 closes that gap. It also shows that the parser really reads Enabled, since a zeroed record cannot produce a 1.

The deletion of Credential_2 is likewise trusted on its return value. I want to see that its state can no longer be read, and that Credential_1 is still there, because a deletion that cleared too much would otherwise look correct. A return of 0 could also come from a lost connection, so I check errCode as well. ONVIF_ERR_AUTH_FAULT is the code the transport uses for a SOAP fault, and it differs from the connect and receive errors. I leave the fault's Subcode out here: an earlier call in the same test already left ter:NotFound in the device record, so comparing it again could pass on a stale value.

Successful removal of a single identifier needs a test of its own. The existing removal is aimed at a credential with no PIN and only shows the fault. I considered continuing with the credential of the first test, which ends up with two identifiers, but that test finishes by searching the log, and its requests belong to that purpose. A separate test that creates a card and a PIN together has a simpler starting point and fails for one reason.

That test first confirms that two identifiers are stored, then deletes the one of type pt:PIN and expects exactly one left, whose value is the card. Comparing the value matters, because a device that removed the wrong entry would also report a count of 1. Deleting the same type a second time must return 0 with ter:NotFound, and another read checks that the failed call left the card alone. The device record in this test is new and has seen no earlier fault, so the Subcode comparison is meaningful here.

These reads repeat the same few lines: fill a token, clear a reply, make the call. I put them into two small helpers, read_state and read_identifiers. The reply parsers expect a record that the caller has zeroed, and this matters more once a record is reused. If state still held values from an earlier read, an optional field missing from the next reply could appear to be present. Clearing inside the helper makes each read independent of the previous one.

The two helpers report failure differently. read_state returns the call's own result, because after the deletion a 0 is the expected outcome and the test must be able to compare it. read_identifiers returns a unique_ptr that is null on failure. Its record holds a fixed array of identifiers, which the present code already keeps on the heap, and no test needs a failed identifier read as a result. Each use asserts that the pointer is not null before looking at the count, so a failed read stops the test with the device's error text.

I could have used GetCredentials for these reads, but it returns whole credentials, whereas the narrower operations are already exercised in this setting and return just the part in question. I also leave SetCredentialIdentifier out. The service has a request record for it, but whether the simulator answers it still has to be checked, and a new expectation should not rest on that. Every operation in the new checks is one that these tests already send.

The log checks at the end of the first test should not be disturbed. The new state read comes after the create call, so creation is still the first request the simulator sees. The additional identifier read only puts one more reply containing both values in front of the log search, and identifier lists of that kind are already fetched while the log is captured. If anything, the search covers slightly more than before.

What the tests should pin down is therefore the stored result of each of these steps: two identifiers after the modification, Enabled going from 1 to 0 across the replacement and from 0 to 1 across enabling, a fault for a deleted credential beside a readable neighbour, and the card alone once the PIN is gone. The introductory comment also needs to change, because it describes two tests and says that the second covers the remaining operations.

@@ -22,8 +22,8 @@
 // builders, transport and parsers are exercised together. Each test starts its own simulator and
 // device. The first follows one credential from creation through modification and replacement,
 // using the token the simulator returned, and then searches the captured log for the identifier
-// values. The second works on credentials the simulator is told to create and covers the remaining
-// operations, including one that must fail.
+// values. The second works on credentials the simulator is told to create and covers further
+// operations, including calls that must fail. The third removes one of two identifiers.
 const char kCard[] = "C0FFEE0123";
 // Like the card value, distinctive enough that finding it in the log text can only mean that an
 // identifier value was written there.
@@ -53,6 +53,28 @@
     return q;
 }
 
+// Reads one credential's state and returns the result of the call. The parsers expect a zeroed
+// record, and clearing it here keeps a second read from passing on what the first one left.
+int read_state(ONVIF_DEVICE* device, const char* token, tcr_GetCredentialState_RES* state)
+{
+    tcr_GetCredentialState_REQ q = {};
+    strcpy(q.Token, token);
+    *state = {};
+    return onvif_tcr_GetCredentialState(device, &q, state);
+}
+
+// The identifiers the device holds for one credential; null when the call failed.
+std::unique_ptr<tcr_GetCredentialIdentifiers_RES> read_identifiers(ONVIF_DEVICE* device, const char* token)
+{
+    tcr_GetCredentialIdentifiers_REQ q = {};
+    strcpy(q.CredentialToken, token);
+    auto ids = std::make_unique<tcr_GetCredentialIdentifiers_RES>();
+    *ids = {};
+    if (onvif_tcr_GetCredentialIdentifiers(device, &q, ids.get()) != 1)
+        return nullptr;
+    return ids;
+}
+
 // The steps build on each other: the token from the create call goes into the requests that
 // follow, and the credential read back is the one modified and replaced. That is why most checks
 // are ASSERTs that stop the test.
@@ -71,6 +93,10 @@
     tcr_CreateCredential_RES created = {};
     ASSERT_EQ(1, onvif_tcr_CreateCredential(&device, q.get(), &created)) << onvif_GetErrString(&device);
     ASSERT_STRNE("", created.Token);
+    // Enabled as created, so the 0 read after the replacement is a change on the device.
+    tcr_GetCredentialState_RES state = {};
+    ASSERT_EQ(1, read_state(&device, created.Token, &state));
+    EXPECT_EQ(1, state.Enabled);
 
     onvif_TokenList tokens = {};
     tokens.TokenCount = 1;
@@ -95,6 +121,13 @@
     strcpy(c.CredentialIdentifier[1].Type.FormatType, "SIMPLE_NUMBER16");
     strcpy(c.CredentialIdentifier[1].Value, kPin);
     ASSERT_EQ(1, onvif_tcr_ModifyCredential(&device, &c, nullptr)) << onvif_GetErrString(&device);
+    // Read before the replacement: that request carries both identifiers itself, so a later read
+    // cannot tell whether the modification was stored.
+    auto ids = read_identifiers(&device, created.Token);
+    ASSERT_TRUE(ids != nullptr) << onvif_GetErrString(&device);
+    ASSERT_EQ(2u, ids->CredentialIdentifierCount);
+    EXPECT_STREQ(kCard, ids->CredentialIdentifier[0].Value);
+    EXPECT_STREQ(kPin, ids->CredentialIdentifier[1].Value);
 
     // Replaced with its state: disabled with a reason.
     auto set = std::make_unique<tcr_SetCredential_REQ>();
@@ -106,22 +139,15 @@
     strcpy(set->State.Reason, "lost");
     ASSERT_EQ(1, onvif_tcr_SetCredential(&device, set.get(), nullptr)) << onvif_GetErrString(&device);
 
-    tcr_GetCredentialState_REQ sq = {};
-    strcpy(sq.Token, created.Token);
-    tcr_GetCredentialState_RES state = {};
-    ASSERT_EQ(1, onvif_tcr_GetCredentialState(&device, &sq, &state));
+    ASSERT_EQ(1, read_state(&device, created.Token, &state));
     EXPECT_EQ(0, state.Enabled);
     // The text could not be there without the replacement: the create request gave no reason, and
     // the result started out zeroed.
     EXPECT_STREQ("lost", state.Reason);
 
-    tcr_GetCredentialIdentifiers_REQ iq = {};
-    strcpy(iq.CredentialToken, created.Token);
-    auto ids = std::make_unique<tcr_GetCredentialIdentifiers_RES>();
-    *ids = {};
-    ASSERT_EQ(1, onvif_tcr_GetCredentialIdentifiers(&device, &iq, ids.get()));
-    // Two entries show that the identifier added by the modification also survived the
-    // replacement.
+    ids = read_identifiers(&device, created.Token);
+    ASSERT_TRUE(ids != nullptr) << onvif_GetErrString(&device);
+    // The replacement sent both identifiers, so it must neither drop nor double one.
     ASSERT_EQ(2u, ids->CredentialIdentifierCount);
     EXPECT_STREQ(kPin, ids->CredentialIdentifier[1].Value);
 
@@ -152,16 +178,16 @@
     tcr_EnableCredential_REQ off = {};
     strcpy(off.Token, "Credential_1");
     ASSERT_EQ(1, onvif_tcr_DisableCredential(&device, &off, nullptr));
-    tcr_GetCredentialState_REQ sq = {};
-    strcpy(sq.Token, "Credential_1");
     tcr_GetCredentialState_RES st = {};
-    ASSERT_EQ(1, onvif_tcr_GetCredentialState(&device, &sq, &st));
+    ASSERT_EQ(1, read_state(&device, "Credential_1", &st));
     EXPECT_EQ(0, st.Enabled);
     // Set by the parser, so it confirms that a state really arrived; Enabled was already 0 in the
     // zeroed structure.
     EXPECT_EQ(1u, st.AntipassbackStateFlag);
     // The same request works for both directions, as it holds just the token and no reason.
     ASSERT_EQ(1, onvif_tcr_EnableCredential(&device, &off, nullptr));
+    ASSERT_EQ(1, read_state(&device, "Credential_1", &st));
+    EXPECT_EQ(1, st.Enabled);
     tcr_ResetAntipassbackViolation_REQ rq = {};
     strcpy(rq.CredentialToken, "Credential_1");
     ASSERT_EQ(1, onvif_tcr_ResetAntipassbackViolation(&device, &rq, nullptr));
@@ -203,6 +229,11 @@
     tcr_DeleteCredential_REQ del = {};
     strcpy(del.Token, "Credential_2");
     ASSERT_EQ(1, onvif_tcr_DeleteCredential(&device, &del, nullptr));
+    // The deleted credential has no state to read any more, and the error code tells the device's
+    // fault from a lost connection. The other credential is still there.
+    EXPECT_EQ(0, read_state(&device, "Credential_2", &st));
+    EXPECT_EQ(ONVIF_ERR_AUTH_FAULT, device.errCode);
+    EXPECT_EQ(1, read_state(&device, "Credential_1", &st));
 
     tcr_GetServiceCapabilities_RES caps = {};
     // This operation needs no input, so the request pointer is null.
@@ -211,4 +242,43 @@
     EXPECT_EQ(2u, caps.sizeSupportedIdentifierType);
 }
 
+// Starts from a credential with two identifiers, so that the removal has one to take and one to
+// leave. Repeating it then finds nothing and must leave the remaining identifier alone.
+TEST(TcrSim, DeletingAnIdentifierLeavesTheOtherOne)
+{
+    vxtest::CameraSim sim;
+    ASSERT_TRUE(vxtest::start_pacs_sim(sim));
+    ONVIF_DEVICE device;
+    vxtest::init_pacs_device(sim, &device);
+
+    auto q = new_credential();
+    onvif_Credential& c = q->Credential;
+    c.CredentialIdentifierCount = 2;
+    strcpy(c.CredentialIdentifier[1].Type.Name, "pt:PIN");
+    strcpy(c.CredentialIdentifier[1].Type.FormatType, "SIMPLE_NUMBER16");
+    strcpy(c.CredentialIdentifier[1].Value, kPin);
+    tcr_CreateCredential_RES created = {};
+    ASSERT_EQ(1, onvif_tcr_CreateCredential(&device, q.get(), &created)) << onvif_GetErrString(&device);
+    auto ids = read_identifiers(&device, created.Token);
+    ASSERT_TRUE(ids != nullptr) << onvif_GetErrString(&device);
+    ASSERT_EQ(2u, ids->CredentialIdentifierCount);
+
+    tcr_DeleteCredentialIdentifier_REQ di = {};
+    strcpy(di.CredentialToken, created.Token);
+    strcpy(di.CredentialIdentifierTypeName, "pt:PIN");
+    ASSERT_EQ(1, onvif_tcr_DeleteCredentialIdentifier(&device, &di, nullptr)) << onvif_GetErrString(&device);
+    ids = read_identifiers(&device, created.Token);
+    ASSERT_TRUE(ids != nullptr) << onvif_GetErrString(&device);
+    ASSERT_EQ(1u, ids->CredentialIdentifierCount);
+    // The value shows that the right one went; the count would be 1 either way.
+    EXPECT_STREQ(kCard, ids->CredentialIdentifier[0].Value);
+
+    EXPECT_EQ(0, onvif_tcr_DeleteCredentialIdentifier(&device, &di, nullptr));
+    EXPECT_STREQ("ter:NotFound", device.fault.Subcode);
+    ids = read_identifiers(&device, created.Token);
+    ASSERT_TRUE(ids != nullptr) << onvif_GetErrString(&device);
+    ASSERT_EQ(1u, ids->CredentialIdentifierCount);
+    EXPECT_STREQ(kCard, ids->CredentialIdentifier[0].Value);
+}
+
 } // namespace
